Once a stream has been played at any other step, setting the step back to exactly 1 rarely restores the plain copy of the input. The leftover fraction of a frame stays where it is, so each later frame still goes through the filter, which costs time and can dull the top of the spectrum. After a return to a step of 1, the resampler should drift back onto whole input frames without a click, at a detune too small to hear, and then copy the input again. Steps other than 1 should sound as they do now.

The cheap path in `mixAvailable` is taken when `step_ == 1.0 && phase_ == 0.0`. A resampler that has only ever run at a step of 1 meets both conditions, and it copies input frames. Once a different step has been used, `phase_` is usually some fraction, and the interpolating loop handles the output instead.

The trouble is what that loop does when the step goes back to 1. It runs `phase_ += step_` and then subtracts the whole frames, so a step of 1 adds one frame and takes one frame off again. Apart from a possible rounding in the last bit, the fraction stays put. The copy condition therefore stays false until the phase is cleared or another step happens to land on 0, which is a matter of luck.

Take one output frame at a step of 1.5 from phase 0. The phase becomes 1.5, the position moves on by 1 and 0.5 remains. If the caller now sets the step to 1, each following frame computes 1.5 again and keeps 0.5. A listener hears unshifted sound, yet each frame still blends two rows of 32 taps and runs two convolutions. A filter of even length that reads halfway between frames also probably cannot pass the highest frequencies at full level, so the result is slightly duller than the plain copy.

I want the phase to find its way back to 0 by itself. Setting it to 0 as soon as the step becomes 1 would be the shortest solution, but it would make the read position jump by up to almost a whole frame between two outputs. On loud high-frequency material, that is a step in the waveform and may be heard as a click. A drift spread over many frames avoids it, because each output then reads only very slightly away from where it would have read.

The speed of the drift is a compromise between detune and duration. I choose 1/4096 of a frame per output frame, as `kSettleRate`. Reading at 4095/4096 or 4097/4096 of the normal speed is about 0.42 cents off, far less than a listener notices. The farthest the phase can be from a whole frame is 0.5, so the drift lasts at most 2048 output frames, which is about 43 ms at 48 kHz. A power of two also keeps the arithmetic exact for simple fractions such as 0.5 and 0.75.

The direction should be towards the nearest whole frame, since going only downwards would make a phase of 0.9 take nearly twice the maximum time. So `advance` moves phases up to 0.5 down and phases above 0.5 up. For any step other than 1 it returns `phase + step`, which is the sum the loop forms today, so pitch shifts and sample rate conversion keep their results.

The landing has to be exact, because the copy path compares the phase with 0.0. Repeated subtraction from an arbitrary fraction would hardly ever hit 0. When the remaining distance is no more than `kSettleRate`, `advance` therefore returns the literal 1.0 when it is moving down and 2.0 when it is moving up. The unchanged lines after it take off the whole frames and leave exactly 0. A leftover such as 0.9999999999999999, which accumulated rounding can produce, lands in a single frame for the same reason.

With the first example, phase 0.5 at a step of 1 now becomes 0.499755859375 after one frame, which is 2047/4096. It reaches 0 after 2048 frames, and the copy path takes over from the next frame. For the other direction, three frames at a step of 1.25 leave 0.75. Today that value stays. Under `advance` it rises by 1/4096 per frame and reaches the next whole frame after 1024 outputs, the last of which moves the position on by 2.

That move by 2 matters for the end of the buffer. The loop runs only while `filled_ - position_ >= kTaps`, so with exactly 32 frames left, an upward landing leaves 30. The copy path computes `filled_ - position_ - (kTaps - 1)` on unsigned values, and 30 minus 31 would wrap around to a huge count. Falling straight from the loop into the copy would need a second guard for this case.

Ending the loop on landing is simpler. `mix` already calls `mixAvailable` until it has all its frames, and before each call it checks whether fewer than `kTaps` frames remain and fetches a block if so. The loop therefore gets `!isCopy(step_, phase_)` as a third condition and returns what it has done so far. The next call starts with enough input and enters the copy path. There is no risk of a call without progress: the copy path has already been ruled out when the loop starts, so its first iteration runs as long as frames are wanted and 32 frames are there.

Both the copy path and the loop now have to agree on what counts as a plain copy, so the test moves into `isCopy`. I also move the interpolation between rows into `tapsAt`. The loop now has to show when it stops and how the phase moves, and that is easier to follow when it is not wrapped around the table lookup. The computation in `tapsAt` is the same as before, in the same order, so a given phase yields the same taps.

The drift needs no new state. It lives entirely in `phase_` and `position_`, so it continues across calls to `mix` of any size, and a caller that changes the step halfway simply carries on from the current phase. A modulated pitch that passes through exactly 1 for a short while is nudged by 1/4096 of a frame for each output in that time, which is harmless.

A caller can notice two things. After a return to a step of 1, up to 2048 output frames consume input very slightly faster or slower than one frame each, so a block may be requested one output earlier or later than today. After that, the delay is again a whole number of frames. A stream whose step is always 1 starts at phase 0 and goes straight to the copy path, so it does not change.

A test should play one frame at a step of 1.5, return to 1, let 2048 frames pass, and then require the following output to equal consecutive input frames exactly. A second one should start from 0.75 to cover the upward landing, with output sizes that make the landing coincide with the last 32 frames in the buffer. It would also help to check that splitting the same output into calls of different lengths gives identical samples, and that a run at a constant step of 1.25 matches the plain sum of steps.

@@ -3,7 +3,8 @@
  * fraction of a frame from 0 to 1 in steps of 1/512 and sums to 1. `mix` refills the buffers
  * through `makeRoom` and the source. `mixAvailable` then computes each output frame from the 32
  * frames at `position_`, blending two neighbouring rows for `phase_`. It then moves `position_`
- * and `phase_` on by the step.
+ * and `phase_` on by the step. While the step is 1, `phase_` also drifts to the nearest whole
+ * frame. Once it is there, the input is copied without the filter.
  */
 #include "audio/FractionalResampler.h"
 
@@ -20,6 +21,11 @@
 
 /// The only nonzero tap at phase 0.
 constexpr std::size_t kCentre = kTaps / 2 - 1;
+
+/// How far the phase drifts towards the nearest whole frame with each output frame while the step
+/// is 1. This detunes the sound by 0.42 cents. From 0.5, the farthest phase, it lasts 2048 frames,
+/// which is 43 ms at 48 kHz.
+constexpr double kSettleRate = 1.0 / 4096.0;
 
 using Taps = std::array<float, kTaps>;
 
@@ -74,6 +80,22 @@
     return result;
 }
 
+/// Returns the taps for a phase of at least 0 and below 1, interpolated between two rows.
+Taps tapsAt(double phase)
+{
+    // A phase of 0.3 gives row 153 and a blend of 0.6 towards row 154. The phase stays below 1,
+    // so row 512 is the highest reached.
+    const double scaled = phase * kPhases;
+    const auto row = static_cast<std::size_t>(scaled);
+    const float between = static_cast<float>(scaled - static_cast<double>(row));
+    const Taps& before = table()[row];
+    const Taps& after = table()[row + 1];
+    Taps taps;
+    for (std::size_t tap = 0; tap < kTaps; ++tap)
+        taps[tap] = before[tap] + between * (after[tap] - before[tap]);
+    return taps;
+}
+
 /// Returns the sum of products. Eight partial sums let the compiler use vector registers.
 float convolve(const Taps& taps, const float* input)
 {
@@ -85,6 +107,34 @@
     }
     return ((sums[0] + sums[1]) + (sums[2] + sums[3])) +
            ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+}
+
+/// Returns whether the output frames are input frames, so that no filter is needed.
+bool isCopy(double step, double phase)
+{
+    return step == 1.0 && phase == 0.0;
+}
+
+/// Returns the phase after one more output frame, with the whole frames to move on by still in it.
+///
+/// A step of 1 alone would keep the phase at its fraction for good. The phase therefore settles on
+/// the nearest whole frame, slowly enough that the output has no click.
+double advance(double phase, double step)
+{
+    if (step != 1.0)
+        return phase + step;
+
+    // The last move returns a whole number rather than a sum, so that exactly 0 remains as the
+    // phase and isCopy() holds.
+    if (phase <= 0.5) {
+        // The frame at the position is the nearest. A phase of 0.3 gives 1.29976, so the position
+        // moves on by 1 and 0.29976 remains.
+        return phase > kSettleRate ? 1.0 + (phase - kSettleRate) : 1.0;
+    }
+
+    // The frame after the position is the nearest. A phase of 0.8 gives 1.80024. The last move
+    // takes the position on by 2.
+    return 1.0 - phase > kSettleRate ? 1.0 + (phase + kSettleRate) : 2.0;
 }
 
 } // namespace
@@ -117,7 +167,8 @@
 
 std::size_t FractionalResampler::mixAvailable(float* left, float* right, std::size_t frames)
 {
-    if (step_ == 1.0 && phase_ == 0.0) {
+    // Holds if the step has always been 1, and again once the phase has settled.
+    if (isCopy(step_, phase_)) {
         // Each output needs 31 frames beyond its position. With 95 filled and position 0, 64
         // frames are copied.
         frames = std::min(frames, filled_ - position_ - (kTaps - 1));
@@ -130,23 +181,16 @@
     }
 
     std::size_t done = 0;
-    for (; done < frames && filled_ - position_ >= kTaps; ++done) {
-        // A phase of 0.3 gives row 153 and a blend of 0.6 towards row 154. The phase stays below
-        // 1, so row 512 is the highest reached.
-        const double scaled = phase_ * kPhases;
-        const auto phase = static_cast<std::size_t>(scaled);
-        const float between = static_cast<float>(scaled - static_cast<double>(phase));
-        const Taps& before = table()[phase];
-        const Taps& after = table()[phase + 1];
-        Taps taps;
-        for (std::size_t tap = 0; tap < kTaps; ++tap)
-            taps[tap] = before[tap] + between * (after[tap] - before[tap]);
+    // Stops early when the phase has settled. Fewer than 32 frames may remain then, so mix() first
+    // fetches a block if necessary and calls again for the copy.
+    for (; done < frames && filled_ - position_ >= kTaps && !isCopy(step_, phase_); ++done) {
+        const Taps taps = tapsAt(phase_);
         left[done] += convolve(taps, left_.data() + position_);
         right[done] += convolve(taps, right_.data() + position_);
 
         // With step 1.25 and phase 0.9, the phase becomes 2.15, the position moves on by 2 and
         // 0.15 remains.
-        phase_ += step_;
+        phase_ = advance(phase_, step_);
         const auto whole = static_cast<std::size_t>(phase_);
         position_ += whole;
         phase_ -= static_cast<double>(whole);
